When the sheet's page-order test or its gamma-reset test fails, the output identifies the page or sheet kind only by a bare number. The gamma-reset test also never confirms that its starting tilt was accepted. Failures should say in words what broke, including a failed setup.

Both tests loop over cases and label each one with SCOPED_TRACE on an integer. In the page-order loop, the checks compare pointers, so a failure shows two addresses and a trace of, say, 2. The reader has to count through the pages array to learn that this is the colour wheel. In the gamma-reset loop, the trace is the value of kind, which is 1 for kAnalysisImage and 0 for kRealTimeImage, so the reader has to look up the constants.

The gamma-reset test has a second weakness. It sets the tilt to 40.0 and goes straight on to OnGammaReset. On an analysis sheet the expected result is 1.0. If the spin box ignored the 40.0 and stayed at 1.0, the present check would still pass without showing that any reset happened. On a real-time sheet the same fault would fail the final comparison, 1.0 against 40.0, and would wrongly point at the reset. Once the value is asserted right after setValue, both kinds stop there with a message about the setup. I also assert that the tilt pointer is not null, because a missing control would otherwise crash the test program instead of failing this one test.

I keep the loops and put the wording into the traces and the streamed messages. Splitting them into one test per page or kind would repeat the setup and lose the walk along the node chain. The position still matters when the order is wrong, so the tab and node checks print the index next to the page name. The check after the loop gets its own message because it runs outside the trace. A node left over after four steps means that the sheet has more than four nodes.

The existing comparisons keep their expected values, so no check gets weaker. The new assertion on 40.0 should hold for both kinds: the tilt range runs from 1.0 to 88.9, and the real-time case already expects 40.0 to survive. The assertions sit directly in the test body, so a failed one ends the test before the remaining kind runs. I accept that, because a broken setup makes the later results meaningless.

@@ -26,14 +26,15 @@
                               sheet.GetDefaultPage()};
     const CEventNode* nodes[] = {sheet.GetColorMappingPage(), sheet.GetPlotOrientationPage(), sheet.GetColorWheelPage(),
                                  sheet.GetDefaultPage()};
+    const char* const names[] = {"colour mapping page", "plot orientation page", "colour wheel page", "defaults page"};
     const CEventNode* node = sheet.GetFirst();
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sheet.widget(i), pages[i]);
-        EXPECT_EQ(node, nodes[i]);
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sheet.widget(i), pages[i]) << "at tab " << i;
+        EXPECT_EQ(node, nodes[i]) << "at node " << i;
         node = node != nullptr ? node->GetNext() : nullptr;
     }
-    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(node, nullptr) << "the sheet has more than four nodes";
     EXPECT_EQ(sheet.GetColorMappingPage()->GetSheet(), &sheet);
     EXPECT_EQ(sheet.GetPlotOrientationPage()->GetSheet(), &sheet);
     EXPECT_EQ(sheet.GetKind(), CImageManipulationSheet::kAnalysisImage);
@@ -71,14 +72,18 @@
 {
     RecordingDialogs dialogs;
     for (int kind : {CImageManipulationSheet::kAnalysisImage, CImageManipulationSheet::kRealTimeImage}) {
-        SCOPED_TRACE(kind);
+        const bool realTime = kind == CImageManipulationSheet::kRealTimeImage;
+        SCOPED_TRACE(realTime ? "real-time sheet" : "analysis sheet");
         CImageManipulationSheet sheet(kind);
         sheet.GetColorMappingPage()->OnInitDialog();
         sheet.GetPlotOrientationPage()->OnInitDialog();
         QDoubleSpinBox* tilt = sheet.GetPlotOrientationPage()->GetTiltSpin();
+        ASSERT_NE(tilt, nullptr) << "the plot orientation page has no tilt control";
         tilt->setValue(40.0);
+        ASSERT_DOUBLE_EQ(tilt->value(), 40.0) << "the tilt was not set before the gamma reset";
         sheet.GetColorMappingPage()->OnGammaReset();
-        EXPECT_DOUBLE_EQ(tilt->value(), kind == CImageManipulationSheet::kRealTimeImage ? 40.0 : 1.0);
+        EXPECT_DOUBLE_EQ(tilt->value(), realTime ? 40.0 : 1.0)
+            << (realTime ? "the gamma reset changed the tilt" : "the gamma reset did not reset the tilt");
     }
 }
 
